When a resource bounds test fails, the descriptor counts and the zombie search give only numbers or pids. A count of 14 where 12 is expected does not say which two descriptors leaked, and by the time somebody looks, the process has usually gone. Setting RCNODE_PROC_DETAIL=1 in the environment should make the descriptor, socket and TCP socket counts and the zombie search also write to standard error what they counted: descriptors with their targets, TCP connections with addresses and state, and zombies by name. Returned values must stay the same, and without the variable nothing extra is written.

The functions for descriptors, sockets, TCP sockets and zombies have the evidence in hand and then discard it. fd_count takes the size of the list of names and drops the names. socket_count reads the target of each descriptor link, checks for "socket:" and keeps only n. tcp_socket_count finds the row of the TCP table that belongs to a descriptor and adds to a total. zombie_children keeps the pid but not the name of the process that ended.

This matters because the tests compare these numbers before and after many reconnections or restarts. The link fault test, for instance, prints the current number of descriptors and the number before, which shows that something leaked but not what. A leaked log file, a leaked socket pair and a connection that was never closed all look the same in that message.

I want an opt-in listing, switched by RCNODE_PROC_DETAIL=1. An environment variable suits the purpose because the test suite already uses RCNODE_SOAK=1 in that way, and because somebody chasing a failure can set it without rebuilding. I apply the same strict rule, so only the exact value "1" turns the listing on. A new function that returns the list would need a declaration and a change in each test that wants it, whereas the variable helps the existing assertions as they stand.

The output goes to standard error through one small function, show, which prefixes each line with the name of the question and the pid. The prefix is needed because a test often asks several questions about one process in a row. Each listing ends with a total such as "2 in all", so a count of 0 still leaves a line and cannot be mistaken for a switch that is off.

To show targets, fd_count needs the readlink that socket_count and tcp_socket_count each do for themselves. A third copy of the buffer and length handling would be poor, so I move it to fd_target, which returns a std::string and gives an empty one when the link cannot be read. The two socket functions then test the prefix on that string. For "socket:[12345]" the length is 14, and the substring from position 8 with length 14 - 9 = 5 is still "12345". An empty string matches neither prefix, so a failed read is skipped just as a length of -1 is today.

fd_count has one case that deserves care. It counts names, not readable links, so a descriptor that vanishes after the listing is still in the number. When a test asks about its own process, the descriptor used to list the directory is probably in that list too, and it is closed by the time the links are read. The number must not change, because the tests compare it with an earlier one. I therefore list such an entry as "(unreadable)" instead of leaving it out, and the lines still add up to the total.

For TCP sockets the useful facts are the two addresses and the state, which are fields two to four of each row. The present loop reads ten fields into f and keeps only the last. I read the first four into named strings and then six more into f, which again leaves the tenth field, the inode, in f. I also have to know which descriptor holds an inode, so the vector of inodes becomes a vector of small Socket values with the descriptor name and the inode. The std::count call turns into a loop that adds 1 for each match, so an inode held through two descriptors still adds 2, and the listing names both of them.

Take process 4711 with descriptor 7 pointing to "socket:[12345]", and a table row whose local address is 0100007F:C350, remote address 0100007F:075B, state 01 and inode 12345. Today tcp_socket_count returns 1 and says nothing more. With the variable set it still returns 1, and it writes "tcp_socket_count(4711): 7 0100007F:C350 -> 0100007F:075B state 01", followed by "tcp_socket_count(4711): 1 in all". If the same process has only that socket and descriptor 0 on /dev/null, fd_count returns 2 as before and lists "0 -> /dev/null" and "7 -> socket:[12345]".

I leave addresses and state in hexadecimal, as the table writes them. Decoding them would need byte order handling for two address families and a table of state names, which is a lot of code for a debugging aid. The raw form can also be searched for directly in the kernel's own table. A reader has to know that 075B is port 1883, and I accept that cost.

For zombies the pid alone is of little use once the test has ended, so the listing shows the start of the stat text up to and including its last closing parenthesis. For a stat text of "42 (a) b) Z 7" and a question about parent 7, the result still holds 42, and the line reads "zombie_children(7): 42 (a) b)". Taking everything up to close keeps names with blanks or parentheses whole, without any further parsing.

With the variable unset, each function only checks the environment in addition to what it does now. The extra readlink calls in fd_count and the building of the output strings sit behind detail(), so an ordinary run does not pay for them. With it set, a test that polls a count repeats the whole listing on each poll. That is noisy, but remembering the previous listing in order to print only differences would introduce state between calls, and these functions are meant to keep none.

Some limits remain. fd_target keeps the existing 256-character buffer, so a target longer than 255 characters is cut in the listing, which does not affect the socket prefixes. When the process no longer exists, fd_count returns -1 before it reaches the listing and writes nothing, because there is nothing to list. The memory figure is outside this work, since it is a single value and not a count of things that could be named.

A test should pin down first that the results are the same with and without the variable, for a process that holds a file, a socket pair and a TCP listener. It can then capture standard error and check that a known descriptor appears with its target, that the listener appears with state 0A, and that an unreaped child appears by name. It should also check that nothing is written when the variable is unset or holds "true". The opening comment of the file has to mention the variable, because that is where somebody will look for it.

@@ -3,13 +3,15 @@
  * calls. The descriptor counts and the zombie search share one directory-listing helper. Results
  * are snapshots: a descriptor or process that vanishes between the listing and the read of its
  * entry is skipped.
+ * With RCNODE_PROC_DETAIL=1 in the environment, the descriptor counts and the zombie search also
+ * write to stderr what they counted, one line for each find; their results stay the same.
  */
 #include "support/proc.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,27 @@
 
 std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
+// What a descriptor link points to, such as "socket:[12345]"; empty when it cannot be read.
+std::string fd_target(const std::string& link)
+{
+    char target[256];
+    const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
+    return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string();
+}
+
+// Only the exact value "1" counts, as for RCNODE_SOAK.
+bool detail()
+{
+    const char* v = std::getenv("RCNODE_PROC_DETAIL");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// One line of detail: the function asked, the process it was asked about, and the find.
+void show(const char* question, pid_t pid, const std::string& found)
+{
+    std::fprintf(stderr, "%s(%d): %s\n", question, static_cast<int>(pid), found.c_str());
+}
+
 }  // namespace
 
 int fd_count(pid_t pid)
@@ -41,7 +64,18 @@
     // Checked apart because entries() would report a missing process as 0 descriptors.
     if (access(proc_dir(pid).c_str(), F_OK) != 0)
         return -1;
-    return static_cast<int>(entries(proc_dir(pid) + "/fd").size());
+    const std::string dir = proc_dir(pid) + "/fd/";
+    const std::vector<std::string> names = entries(dir);
+    if (detail()) {
+        for (const std::string& name : names) {
+            const std::string target = fd_target(dir + name);
+            // Listed all the same, as it is counted: when pid is the caller, the descriptor that
+            // read the directory is among the names but closed by now.
+            show("fd_count", pid, name + " -> " + (target.empty() ? "(unreadable)" : target));
+        }
+        show("fd_count", pid, std::to_string(names.size()) + " in all");
+    }
+    return static_cast<int>(names.size());
 }
 
 int socket_count(pid_t pid)
@@ -49,25 +83,32 @@
     int n = 0;
     const std::string dir = proc_dir(pid) + "/fd/";
     for (const std::string& name : entries(dir)) {
-        char target[256];
-        const ssize_t len = readlink((dir + name).c_str(), target, sizeof target - 1);
-        if (len > 0 && std::strncmp(target, "socket:", 7) == 0)
-            ++n;
+        const std::string target = fd_target(dir + name);
+        if (target.rfind("socket:", 0) != 0)
+            continue;
+        ++n;
+        if (detail())
+            show("socket_count", pid, name + " -> " + target);
     }
+    if (detail())
+        show("socket_count", pid, std::to_string(n) + " in all");
     return n;
 }
 
 int tcp_socket_count(pid_t pid)
 {
-    std::vector<std::string> inodes;
+    struct Socket {
+        std::string fd;
+        std::string inode;
+    };
+    std::vector<Socket> sockets;
     const std::string dir = proc_dir(pid) + "/fd/";
     for (const std::string& name : entries(dir)) {
-        char target[256];
-        const ssize_t len = readlink((dir + name).c_str(), target, sizeof target - 1);
+        const std::string target = fd_target(dir + name);
         // The link reads like "socket:[12345]", 14 characters: skipping the 8 of the prefix and
         // keeping 14 - 9 = 5 leaves "12345" without the bracket.
-        if (len > 8 && std::strncmp(target, "socket:[", 8) == 0)
-            inodes.emplace_back(target + 8, static_cast<size_t>(len) - 9);
+        if (target.size() > 8 && target.rfind("socket:[", 0) == 0)
+            sockets.push_back({name, target.substr(8, target.size() - 9)});
     }
     int n = 0;
     // These tables cover the whole network namespace of the process, so its own sockets are picked
@@ -79,15 +120,26 @@
         while (std::getline(in, line)) {
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
             std::istringstream fields(line);
-            std::string f;
-            // Ten reads leave the tenth field, the inode, in f.
-            for (int i = 0; i < 10 && fields >> f; ++i) {
+            std::string sl, local, remote, state, f;
+            fields >> sl >> local >> remote >> state;
+            // Six more reads leave the tenth field, the inode, in f.
+            for (int i = 0; i < 6 && fields >> f; ++i) {
             }
             // Counts descriptors, not distinct sockets: an inode held through two descriptors adds
             // 2.
-            n += static_cast<int>(std::count(inodes.begin(), inodes.end(), f));
+            for (const Socket& s : sockets) {
+                if (s.inode != f)
+                    continue;
+                ++n;
+                // Addresses and state stay in hexadecimal, as the table writes them.
+                if (detail())
+                    show("tcp_socket_count", pid,
+                         s.fd + " " + local + " -> " + remote + " state " + state);
+            }
         }
     }
+    if (detail())
+        show("tcp_socket_count", pid, std::to_string(n) + " in all");
     return n;
 }
 
@@ -123,9 +175,15 @@
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == pid && state == 'Z')
+        if (ppid == pid && state == 'Z') {
             zombies.push_back(static_cast<pid_t>(std::stol(name)));
+            // Up to the last ')' stand the pid and the name, as in "42 (a) b)".
+            if (detail())
+                show("zombie_children", pid, stat.substr(0, close + 1));
+        }
     }
+    if (detail())
+        show("zombie_children", pid, std::to_string(zombies.size()) + " in all");
     return zombies;
 }
 
